A skin can switch a mesh surface off with the shader name "*off", but that hides the named surface alone and its children keep their own state. To hide a whole limb, a skin author has to list each surface below it, and a surface missed in the list stays visible. Let a skin line use "*offtree" as the shader name to hide the named surface together with everything below it. "*off" must keep its present meaning, and a later line that gives the same surface an ordinary shader must still undo either name.

M2_SetSurfaceOnOffFromSkin recognises exactly one special shader name. When strcmp matches "*off", the surface gets an override in which M2SURFFLAG_SWITCH_BITS are cleared and M2SURFFLAG_OFF is set. Clearing both switch bits also removes M2SURFFLAG_NODESCENDANTS, and the comment there says this is deliberate: the skin hides this surface alone and its children keep their own state. Any other shader name goes to the else branch, which switches the surface on unless the file marks it as off.

So the flag that covers everything below a surface exists, but a skin has no way to set it. The only way to hide an arm with its hand and fingers is to write an "*off" line for each of them. That list has to match the hierarchy of the mesh, and one forgotten child stays visible with nothing above it. The game module can probably already pass M2SURFFLAG_NODESCENDANTS through the ordinary surface switch, since that call takes a flags argument, so skins are the one route that lacks it.

I add a second name, "*offtree", and put the recognition of both names into a small helper, SkinOffFlags. It returns M2SURFFLAG_OFF for "*off", M2SURFFLAG_OFF with M2SURFFLAG_NODESCENDANTS for "*offtree", and 0 for any other shader or a null one. Changing "*off" itself to include the children would be shorter, but existing skins rely on its present meaning, and a child that should stay visible would vanish. Expanding "*offtree" into one override per descendant is also possible, but it makes the override list longer and does what one flag on the parent already expresses.

With the flags in one value, the "*off" branch no longer needs its own code for finding an override and creating an entry. The else branch already calls M2_SetSurfaceOnOff with 0, and the first branch can call the same function with the value from the helper. This relies on M2_SetSurfaceOnOff replacing only the two switch bits, ignoring unknown names and skipping an entry that would equal the file's flags, just as the present branch does. That is probably so, given that the else branch relies on it too, but it has to be checked before the old code goes.

Take a surface "arm" whose file flags are 0, with a child "hand" whose file flags are also 0. A skin line that gives "arm" the shader "*offtree" is treated today as an ordinary shader: the else branch switches "arm" with 0, and both surfaces stay visible. With the new lines the helper returns 0x102, and "arm" carries 0x102 in its override. "hand" gets no entry of its own and is hidden through its parent. With "*off" on the same line, the override is 0x2 before and after.

The file's own flags matter in two further cases. If the file marks "arm" as 0x2, "*off" asks for what the file already says and needs no entry, while "*offtree" asks for 0x102 and does need one. If the file says 0x102, "*off" gives 0x2, as it does now, and so releases the children.

The order of lines in a skin still counts for one surface: a later line with an ordinary shader calls M2_SetSurfaceOnOff with 0, which clears both switch bits, so it undoes "*offtree" as it undoes "*off". An ordinary shader on a child is different. It switches on the child's own state, but the parent's flag still hides it, and I say so in the comment above the function because an author could expect otherwise. The comparison stays exact, case included.

A test should pin down that "*offtree" leaves 0x102 on the named surface and that its child is reported as not rendered, even when the child has an ordinary shader in the same skin. It should also confirm that "*off" still gives 0x2 and leaves the child rendered, and that a later ordinary line undoes "*offtree". I still have to check that skin registration keeps the shader name "*offtree" unchanged, as it must already do for "*off".

@@ -1,5 +1,6 @@
 // Surface overrides: switching mesh surfaces off and on per model (also
-// from a skin), generated surfaces for bolts, render status through
+// from a skin, where "*off" hides one surface and "*offtree" a surface with
+// all below it), generated surfaces for bolts, render status through
 // ancestors, and the root-surface change with the pruning that follows.
 #include <vector>
 
@@ -68,6 +69,16 @@
 int EffectiveFlags(const byte *mdxm, std::vector<surfaceInfo_t> &slist, int surface) {
     surfaceInfo_t *over = M2_FindOverrideSurface(surface, slist);
     return over ? over->offFlags : FileFlags(mdxm, surface);
+}
+
+// The switch bits that a skin line's shader asks for: "*off" hides its surface alone, "*offtree"
+// hides the surface and everything below it. Any other shader gives 0, and so does a null one.
+// The names are compared exactly, case included.
+int SkinOffFlags(const shaderRecord_s *shader) {
+    if (!shader) return 0;
+    if (!strcmp(shader->name, "*off")) return M2SURFFLAG_OFF;
+    if (!strcmp(shader->name, "*offtree")) return M2SURFFLAG_OFF | M2SURFFLAG_NODESCENDANTS;
+    return 0;
 }
 
 // Depth first from root in child order; visit returns false to skip a
@@ -204,7 +215,9 @@
     return ktrue;
 }
 
-// A null skin-surface shader (skin 0's) is no shader, so it switches nothing off.
+// A null skin-surface shader (skin 0's) is no shader, so it switches nothing off. Below a surface
+// with "*offtree", a child that the skin gives an ordinary shader is switched on in its own flags
+// but stays hidden through its ancestor.
 void M2_SetSurfaceOnOffFromSkin(CMorrow2Info *ghlInfo, int renderSkin) {
     const byte *mdxm = Mesh(ghlInfo);
     skin_s *skin = R_GetSkinByHandle(renderSkin);
@@ -215,26 +228,15 @@
     if (!mdxm || !skin) return;
     for (int j = 0; j < skin->numSurfaces; j++) {
         const skinSurface_s *ss = skin->surfaces[j];
-        if (ss->shader && !strcmp(ss->shader->name, "*off")) {
-            if (surfaceInfo_t *over = OverrideByName(mdxm, ghlInfo->mSlist, ss->name)) {
-                // Clears M2SURFFLAG_NODESCENDANTS as well, so the skin hides this surface alone
-                // and its children keep their own state.
-                over->offFlags = (over->offFlags & ~M2SURFFLAG_SWITCH_BITS) | M2SURFFLAG_OFF;
-            } else {
-                int surf = FirstNamed(mdxm, ss->name);
-                if (surf < 0) continue;
-                int file = FileFlags(mdxm, surf);
-                int flags = (file & ~M2SURFFLAG_SWITCH_BITS) | M2SURFFLAG_OFF;
-                if (flags == file) continue;
-                surfaceInfo_t entry;
-                entry.offFlags = flags;
-                entry.surfaceIndex = surf;
-                ghlInfo->mSlist.push_back(entry);
-            }
+        const int off = SkinOffFlags(ss->shader);
+        if (off) {
+            // Both switch bits are replaced: "*off" clears M2SURFFLAG_NODESCENDANTS, so the
+            // children keep their own state, and "*offtree" sets it.
+            M2_SetSurfaceOnOff(ghlInfo, ghlInfo->mSlist, ss->name, off);
         } else {
             // A surface the file marks as off stays off even when the skin gives it a shader. For
-            // the others, switching with 0 also undoes an "*off" from an earlier line of the same
-            // skin.
+            // the others, switching with 0 also undoes an "*off" or "*offtree" from an earlier
+            // line of the same skin.
             int surf = FirstNamed(mdxm, ss->name);
             if (surf >= 0 && !(FileFlags(mdxm, surf) & M2SURFFLAG_OFF))
                 M2_SetSurfaceOnOff(ghlInfo, ghlInfo->mSlist, ss->name, 0);
